The ComfyUI mirror tests repeat the same scaffolding. The two required texts of a run request are spelled out in nearly every accepted or refused case, download calls carry the same task and file arguments, and each fixed relay answer needs its own lambda. The one member or reply that matters to a check is hard to spot. Please make these tests state only what differs from an ordinary request, download or reply. The same inputs, payloads and error texts must stay checked, and a response error that starts with the wrong words should show the text received.

The run test feeds a table of requests to `comfy_mirror_run`, and most of its object-shaped rows begin with the same two members, `base_url` set to "u" and `workflow` set to "w". What a row is really about, such as `params` being null or `refs` holding mixed values, comes after that prefix and often pushes the row onto a second or third line. A reader has to compare the prefixes to be sure that nothing else varies.

The same pair appears again in the login table and once more as a local `request` for the queued replies. If the smallest valid request ever changes, all of these places have to change together. One that is missed would probably fail for a reason unrelated to what its row is named after.

The downloads have the same problem. Two tests each build a local `args` from task "t1" and file "f", while other calls write the task again just to vary the file name or the subfolder. The test on path segments varies only the task, yet it has to supply the file name too.

The third repetition is the scripted reply. Every `fake.on_call` here passes a lambda that ignores its `RelayCall` and returns a constant `Reply`. The handler form is useful when the answer depends on the call, but in these tests it never does, so the lambda is only wrapping. The chunked reply needs three lines for what is one value.

I want one description of the ordinary run request, and a way to state changes to it. `run_request` starts from the two texts and calls `update` with the members given. `update` both adds and replaces, which the table needs: `params` is an addition, whereas the row with a null `workflow` overrides a member that is already there.

Take the row named "params null". At present it is written as `base_url` "u", `workflow` "w" and `params` null. With `run_request(Json{{"params", nullptr}})` the value is the same object, `{"base_url":"u","params":null,"workflow":"w"}`, and the expected payload is still `defaults`. For "workflow null", the change replaces "w", so the request is `{"base_url":"u","workflow":null}`, exactly as it is now, and the expected error text stays the same.

Not every row should use it. The "camelCase key" row and the "type fault before missing field" row each lack one of the required members, and that absence is their whole point. Building them from a complete request and then erasing a member would hide it, so they stay written out. The positional rows are arrays and also stay as they are.

Expected payloads are a different matter. I keep `with` and the `defaults` it starts from apart from `run_request`, although both hold "u" and "w". One is what goes in and the other is what the relay must receive. If the expectation were derived from the input builder, a mistake in the builder could cancel itself out in the check.

For the commands I add two small members to the fixture, because they need `call`. `run` takes any JSON value and places it under "request", so arrays, a text and null go through it unchanged. `download` follows the same idea as `run_request`: it starts from task "t1" and file "f" and applies the changes. For example, `download(Json{{"filename", "f.png"}, {"subfolder", nullptr}})` sends `taskId` "t1", `filename` "f.png" and a null `subfolder`, the same three arguments as the present call. A null is kept by `update` as a value, so that case does not turn into a missing key.

I considered giving `download` separate parameters for task, file name and subfolder. The subfolder has three states worth testing, namely absent, null and a text, and a plain string parameter cannot express them. JSON changes keep all three visible at the call. The login table keeps its direct download arguments, because it iterates over command names and arguments and has no use for a wrapper around one command.

For fixed replies, `answer` takes a path and a `Reply`, and registers a handler that returns a copy of it. The reply is built once instead of once per request, which makes no difference for constant bodies, headers and pauses. `on_call` replaces the answer to verified calls while keeping the verification, so I build on it rather than scripting the server's route directly, which would be served before the fake's own handling and skip those checks. The queued replies stay on `enqueue`, since each must be used once.

One name needs care. The path-segment test has a local string called `download`, which would hide the new fixture member within the loop body. I rename that local to `path`, which is also what the other download tests call the same thing.

The checks on the beginning of a response error have a smaller awkwardness. In the size-limit test the text is stored in `announced` and `streamed` only so that it can be streamed after `EXPECT_TRUE`, while the similar checks in the run and download tests print nothing but a false condition. `testing::StartsWith` with `EXPECT_THAT` compares the same prefix and prints the actual text by itself, so the two locals are unnecessary. The prefixes stay character for character, so no check becomes looser. The test already uses matchers through `testing::IsEmpty`, so this brings in no new dependency.

What these tests pin down therefore stays as it is: the payload the relay receives for each accepted request, the exact refusal for each faulty one, the query and base64 result of a download, and the boundary at 16 bytes against 17 announced bytes and two chunks of 10. No case is dropped and no expectation is altered. The main risk is a wrong merge in a helper, and the run table would catch one for requests because it compares whole payloads, while the download test compares the whole query for two of its calls.

@@ -18,7 +18,31 @@
 // the error directly has to add that prefix itself.
 constexpr std::string_view kLoginText = "error: 请先登录账号。Login required.";
 
-class ComfyMirrorTest : public relay_test::RelayAppTest {};
+// A run request of the two required texts; the members of `changes` are added to it or replace its own.
+Json run_request(const Json& changes = Json::object()) {
+    Json request = {{"base_url", "u"}, {"workflow", "w"}};
+    request.update(changes);
+    return request;
+}
+
+class ComfyMirrorTest : public relay_test::RelayAppTest {
+  protected:
+    // The run command's text for a request, which may be any JSON value.
+    std::string run(const Json& request) { return call("comfy_mirror_run", Json{{"request", request}}); }
+
+    // The download command's text for the file "f" of the task "t1"; the members of `changes` are added to
+    // these arguments or replace them.
+    std::string download(const Json& changes = Json::object()) {
+        Json args = {{"taskId", "t1"}, {"filename", "f"}};
+        args.update(changes);
+        return call("comfy_mirror_download", args);
+    }
+
+    // Gives the same reply to every verified call on the path, until another is set.
+    void answer(const std::string& path, const Reply& reply) {
+        fake.on_call(path, [reply](const fakes::RelayCall&) { return reply; });
+    }
+};
 
 using Row = relay_test::RelayCallRow;  // the task commands' paths name the task "t-1"
 
@@ -56,9 +80,7 @@
         }
         // The reply has spaces and its keys out of order on purpose. The command returns it parsed
         // and written again, so the expected text is compact with "a" before "b".
-        fake.on_call(row.path, [](const fakes::RelayCall&) {
-            return Reply::text(200, R"({"b": 1, "a": [true, null]})", "application/json");
-        });
+        answer(row.path, Reply::text(200, R"({"b": 1, "a": [true, null]})", "application/json"));
         EXPECT_EQ(call(row.command, args), R"({"a":[true,null],"b":1})");
         // Compares the whole payload, so a camelCase key carried over from the arguments, or an
         // extra member, would fail here.
@@ -108,7 +130,7 @@
         {"comfy_mirror_channel_config", Json::object(), std::string(kLoginText)},
         {"comfy_mirror_task_status", Json{{"taskId", "t"}}, std::string(kLoginText)},
         {"comfy_mirror_cancel", Json{{"taskId", "t"}}, std::string(kLoginText)},
-        {"comfy_mirror_run", Json{{"request", {{"base_url", "u"}, {"workflow", "w"}}}}, std::string(kLoginText)},
+        {"comfy_mirror_run", Json{{"request", run_request()}}, std::string(kLoginText)},
         {"comfy_mirror_download", Json{{"taskId", "t"}, {"filename", "f"}}, std::string(kLoginText)},
     };
     for (const auto& c : cases) {
@@ -163,10 +185,9 @@
         }
         // The download route puts the identifier in its path too and must encode it in the same
         // way.
-        const std::string download = "/api/relay/comfy/download/" + c.segment;
-        EXPECT_FALSE(
-            call("comfy_mirror_download", Json{{"taskId", c.task_id}, {"filename", "f"}}).starts_with("error"));
-        EXPECT_EQ(sent(download)["task_id"], c.task_id);
+        const std::string path = "/api/relay/comfy/download/" + c.segment;
+        EXPECT_FALSE(download(Json{{"taskId", c.task_id}}).starts_with("error"));
+        EXPECT_EQ(sent(path)["task_id"], c.task_id);
     }
     EXPECT_THAT(fake.rejections(), testing::IsEmpty());
 }
@@ -204,29 +225,24 @@
     // refused. Null is accepted for params but not for refs. The unknown key "x" is ignored. A
     // wrong type is reported as soon as it is read, so a bad refs hides the missing workflow.
     const Case cases[] = {
-        {"the two texts", Json{{"base_url", "u"}, {"workflow", "w"}}, defaults, ""},
-        {"params null", Json{{"base_url", "u"}, {"workflow", "w"}, {"params", nullptr}}, defaults, ""},
-        {"params an array", Json{{"base_url", "u"}, {"workflow", "w"}, {"params", Json::array({1, 2})}},
+        {"the two texts", run_request(), defaults, ""},
+        {"params null", run_request(Json{{"params", nullptr}}), defaults, ""},
+        {"params an array", run_request(Json{{"params", Json::array({1, 2})}}),
          with("params", Json::array({1, 2})), ""},
-        {"params a text", Json{{"base_url", "u"}, {"workflow", "w"}, {"params", "p"}}, with("params", "p"), ""},
-        {"refs of any values",
-         Json{{"base_url", "u"}, {"workflow", "w"}, {"refs", Json::array({nullptr, 1, "r"})}, {"x", 1}},
+        {"params a text", run_request(Json{{"params", "p"}}), with("params", "p"), ""},
+        {"refs of any values", run_request(Json{{"refs", Json::array({nullptr, 1, "r"})}, {"x", 1}}),
          with("refs", Json::array({nullptr, 1, "r"})), ""},
-        {"segment refs", Json{{"base_url", "u"}, {"workflow", "w"}, {"segment_refs", segment_refs}},
-         with("segment_refs", segment_refs), ""},
+        {"segment refs", run_request(Json{{"segment_refs", segment_refs}}), with("segment_refs", segment_refs), ""},
         {"positional, two values", Json::array({"u", "w"}), defaults, ""},
         {"positional, five values", Json::array({"u", "w", nullptr, Json::array({true}), segment_refs}),
          positional_five, ""},
-        {"refs null", Json{{"base_url", "u"}, {"workflow", "w"}, {"refs", nullptr}}, nullptr,
-         "invalid type: null, expected a sequence"},
+        {"refs null", run_request(Json{{"refs", nullptr}}), nullptr, "invalid type: null, expected a sequence"},
         {"segment refs holding a number",
-         Json{{"base_url", "u"}, {"workflow", "w"}, {"segment_refs", Json::array({Json::array({"a", 1})})}}, nullptr,
+         run_request(Json{{"segment_refs", Json::array({Json::array({"a", 1})})}}), nullptr,
          "invalid type: integer `1`, expected a string"},
-        {"segment refs holding a text",
-         Json{{"base_url", "u"}, {"workflow", "w"}, {"segment_refs", Json::array({"a"})}}, nullptr,
+        {"segment refs holding a text", run_request(Json{{"segment_refs", Json::array({"a"})}}), nullptr,
          "invalid type: string \"a\", expected a sequence"},
-        {"workflow null", Json{{"base_url", "u"}, {"workflow", nullptr}}, nullptr,
-         "invalid type: null, expected a string"},
+        {"workflow null", run_request(Json{{"workflow", nullptr}}), nullptr, "invalid type: null, expected a string"},
         {"camelCase key", Json{{"baseUrl", "u"}, {"workflow", "w"}}, nullptr, "missing field `base_url`"},
         {"type fault before missing field", Json{{"base_url", "u"}, {"refs", "r"}}, nullptr,
          "invalid type: string \"r\", expected a sequence"},
@@ -242,7 +258,7 @@
         // All cases share one path, so the count before the call is needed to show that a refused
         // request sent nothing.
         const auto before = fake.calls_to(path).size();
-        auto reply = call("comfy_mirror_run", Json{{"request", c.request}});
+        auto reply = run(c.request);
         // A null payload marks a case that must be refused. For accepted cases the check is on
         // what the relay received, not on the reply.
         if (c.payload.is_null()) {
@@ -258,17 +274,16 @@
     EXPECT_EQ(missing, invalid("request", "comfy_mirror_run", "command comfy_mirror_run missing required key request"));
 
     // The relay's reply comes back whatever JSON it is; a body that is not JSON is the parse text.
-    const Json request = {{"base_url", "u"}, {"workflow", "w"}};
     // Queued replies answer the next request on the path, so each one is followed by the single
     // call that uses it up.
     fake.server().enqueue("POST", path, Reply::text(200, "\"queued\"", "application/json"));
-    EXPECT_EQ(call("comfy_mirror_run", Json{{"request", request}}), "\"queued\"");
+    EXPECT_EQ(run(run_request()), "\"queued\"");
     // An empty body with status 200 is an error for this command, whereas the download below
     // accepts one as an empty file.
     fake.server().enqueue("POST", path, Reply::empty(200));
-    EXPECT_TRUE(call("comfy_mirror_run", Json{{"request", request}}).starts_with("error: parse comfy run response: "));
+    EXPECT_THAT(run(run_request()), testing::StartsWith("error: parse comfy run response: "));
     fake.server().enqueue("POST", path, Reply::json(409, Json{{"error", "busy"}}));
-    EXPECT_EQ(call("comfy_mirror_run", Json{{"request", request}}), "error: [409] busy");
+    EXPECT_EQ(run(run_request()), "error: [409] busy");
     EXPECT_THAT(fake.rejections(), testing::IsEmpty());
 }
 
@@ -276,8 +291,7 @@
     login();
     const std::string path = "/api/relay/comfy/download/t1";
     // A blank, a "+", a "/", a non-ASCII letter and "~" are written as the form encoding writes them.
-    EXPECT_EQ(call("comfy_mirror_download", Json{{"taskId", "t1"}, {"filename", "a b/ü+*~.png"}}),
-              R"("iVBORw0KGgoAAAANSUhEUg==")");
+    EXPECT_EQ(download(Json{{"filename", "a b/ü+*~.png"}}), R"("iVBORw0KGgoAAAANSUhEUg==")");
     auto requests = fake.server().requests_to("GET", path);
     ASSERT_EQ(requests.size(), 1u);
     // A blank becomes "+" here but %20 in a path segment, and a real "+" becomes %2B so that the
@@ -291,36 +305,35 @@
     // sealed payload, where the task identifier joins them.
     EXPECT_EQ(sent(path), Json({{"filename", "a b/ü+*~.png"}, {"subfolder", ""}, {"task_id", "t1"}}));
 
-    call("comfy_mirror_download", Json{{"taskId", "t1"}, {"filename", "f.png"}, {"subfolder", "out put"}});
+    download(Json{{"filename", "f.png"}, {"subfolder", "out put"}});
     // Earlier downloads used the same path, so only the last recorded request belongs to this
     // call.
     EXPECT_EQ(fake.server().requests_to("GET", path).back().query, "filename=f.png&subfolder=out+put");
     EXPECT_EQ(sent(path)["subfolder"], "out put");
     // A null subfolder counts as one left out and is sent as an empty text.
-    call("comfy_mirror_download", Json{{"taskId", "t1"}, {"filename", "f.png"}, {"subfolder", nullptr}});
+    download(Json{{"filename", "f.png"}, {"subfolder", nullptr}});
     EXPECT_EQ(sent(path)["subfolder"], "");
 
     // The body's bytes, never parsed: an empty one, and a JSON one as its text.
-    const Json args = {{"taskId", "t1"}, {"filename", "f"}};
-    // Replaces the fake's default file for this path from here on, until another handler is set.
-    fake.on_call(path, [](const fakes::RelayCall&) { return Reply::empty(200); });
-    EXPECT_EQ(call("comfy_mirror_download", args), R"("")");
+    // Replaces the fake's default file for this path from here on, until another reply is set.
+    answer(path, Reply::empty(200));
+    EXPECT_EQ(download(), R"("")");
     // The body is valid JSON, yet the result is the base64 of its eleven characters, so the
     // content type does not change how a download is read.
-    fake.on_call(path, [](const fakes::RelayCall&) { return Reply::text(200, R"({"ok":true})", "application/json"); });
-    EXPECT_EQ(call("comfy_mirror_download", args), R"("eyJvayI6dHJ1ZX0=")");
+    answer(path, Reply::text(200, R"({"ok":true})", "application/json"));
+    EXPECT_EQ(download(), R"("eyJvayI6dHJ1ZX0=")");
 
     // Error replies are still read as JSON. The blanks around the trace identifier are trimmed
     // before it is shown.
     fake.server().enqueue("GET", path, Reply::json(404, Json{{"error", "task not found"}, {"trace_id", " t-1 "}}));
-    EXPECT_EQ(call("comfy_mirror_download", args), "error: [404] task not found\n售后编号：t-1");
+    EXPECT_EQ(download(), "error: [404] task not found\n售后编号：t-1");
     // Three bytes arrive where 100 were announced. The reply has begun, so this is reported as a
     // response that could not be read, and the partial data is not returned.
     fake.server().enqueue("GET", path, Reply::truncated(200, "abc", 100));
-    EXPECT_TRUE(call("comfy_mirror_download", args).starts_with("error: parse comfy download response: "));
+    EXPECT_THAT(download(), testing::StartsWith("error: parse comfy download response: "));
     // Here no reply arrives at all, so the text names the request and not the response.
     fake.server().enqueue("GET", path, Reply::hang_up());
-    EXPECT_TRUE(call("comfy_mirror_download", args).starts_with("error: comfy download request: "));
+    EXPECT_THAT(download(), testing::StartsWith("error: comfy download request: "));
     EXPECT_THAT(fake.rejections(), testing::IsEmpty());
 }
 
@@ -335,22 +348,17 @@
     // limit would not apply and the checks below would mean nothing, so the test stops here.
     ASSERT_TRUE(app->handle().manage(settings));
     const std::string path = "/api/relay/comfy/download/t1";
-    const Json args = {{"taskId", "t1"}, {"filename", "f"}};
 
     // The default file is exactly 16 bytes.
-    EXPECT_EQ(call("comfy_mirror_download", args), R"("iVBORw0KGgoAAAANSUhEUg==")");
+    EXPECT_EQ(download(), R"("iVBORw0KGgoAAAANSUhEUg==")");
     // One byte more, whether its length is announced or not.
-    fake.on_call(path, [](const fakes::RelayCall&) { return Reply::text(200, std::string(17, 'x')); });
+    answer(path, Reply::text(200, std::string(17, 'x')));
     // Seventeen bytes sent with their length stated, one more than allowed. The error has the same
     // start as that of a body cut short.
-    auto announced = call("comfy_mirror_download", args);
-    EXPECT_TRUE(announced.starts_with("error: parse comfy download response: ")) << announced;
+    EXPECT_THAT(download(), testing::StartsWith("error: parse comfy download response: "));
     // Two chunks of 10 bytes with no total length given. The first fits within 16 and the second
     // brings the sum to 20, so the limit has to be applied to the bytes as they are read.
-    fake.on_call(path, [](const fakes::RelayCall&) {
-        return Reply::chunked(200, {std::string(10, 'x'), std::string(10, 'x')}, std::chrono::milliseconds(0));
-    });
+    answer(path, Reply::chunked(200, {std::string(10, 'x'), std::string(10, 'x')}, std::chrono::milliseconds(0)));
     // The whole download fails; the caller does not get the first 16 bytes as a shortened file.
-    auto streamed = call("comfy_mirror_download", args);
-    EXPECT_TRUE(streamed.starts_with("error: parse comfy download response: ")) << streamed;
-}
+    EXPECT_THAT(download(), testing::StartsWith("error: parse comfy download response: "));
+}
